The lightning bolt is drawn as separate pieces instead of one connected zig-zag. In the ultimate's strike, the three bars of the 15-unit bolt end more than a unit apart sideways, so the thin white core and its wide glow both show breaks. The bolt's tip also lands about half a unit beside the point below its top, although the bolt is meant to be placed straight above its target. The thunder pick-up shares the shape, with visible steps. Both bolts should read as one unbroken line, with clean corners, ending directly below where they start. Slightly different bends are fine.

The shape comes from `zigzag`, which places three boxes using two independent tables. `tilt` gives each bar a roll of 18, -22 and 16 degrees, and `dx` gives each bar's centre a sideways shift as a share of 0.3 of the height. Nothing ties the two tables together, so whether the end of one bar lands on the start of the next depends on the numbers happening to agree. They do not agree.

The comment beside `tilt` argues that neighbouring bars still meet, because 0.5 x 1.08 x cos 22 is about 0.5. That is correct, but it covers only the vertical direction. The factor 1.08 makes up for the height a leaning bar loses, and it says nothing about where the ends are along x.

At height 15 each bar is 5.4 long. The first is centred at x 0 and rolled 18 degrees, so its lower end is at about x 0.83. The second is centred at x 1.125 and rolled -22 degrees, so its upper end is at about x 2.14. The two ends are at nearly the same height but 1.3 apart sideways. At the next joint the second bar ends at about x 0.11 and the third starts at about -0.97, which is another 1.08.

The white bolt is 0.28 wide, so both joints show clear air. The glow is 0.8 wide, and that does not bridge them either. The third bar's lower end comes out at about x 0.52, while the comment in the `ThunderBolt` recipe says that whoever builds the bolt places it 15 units above the target. The strike therefore lands half a unit to the side.

The pick-up's bolt uses the same function at height 1.5, where every distance is a tenth as large. The ends are 0.13 and 0.11 apart against a width of 0.22, so the bars touch but step sideways at each joint. That scale hides the fault, and the strike shows it in full.

I could tune `dx` until the ends line up with the present rolls, but the agreement would again be a coincidence between two tables, and the next person to change an angle would break it. It is sturdier to state the corners and derive the bars from them. `boltPath` returns four points from the top to the tip, and `zigzag` lays one box between each neighbouring pair. Position, length and roll then all follow from the same two points, so a joint cannot open, whatever shares are chosen.

For the shares I take 0, 0.09, -0.06 and 0 of the height. The rolls become about 15, -24 and 10 degrees, which keeps the order and roughly the character of the old outline without copying it exactly. The final 0 is deliberate, because it puts the tip straight below the top, and that is what placing the bolt above a target needs. At height 15 the corners are at (1.35, -5) and (-0.9, -10), and the tip is at (0, -15). The first bar ends on exactly the corner where the second begins.

Meeting on the centre line is not quite enough for bars with thickness. Two boxes that end exactly at a shared corner leave a wedge open on the outside of the turn, and on the 0.8 wide glow it would be noticeable. Each bar therefore has to run past the corner by half its width times the tangent of half the turn, which is where the two outer edges cross. I compute that tangent as the sine over one plus the cosine, both taken from the unit directions, so no angle has to be recovered first. The denominator stays well away from zero, since every stretch of the path heads downwards.

At the strike's first corner the turn is about 39 degrees, so the white bars run on by about 0.05 and the glow bars by about 0.14. The top and the tip have just one bar each and get no extension, so the centre line spans exactly the requested height. A sphere on every corner would also hide the wedge, but it would add objects to each bolt and a rounded knob to a shape made of boxes. The extension keeps three segments per bolt. The translucent glow does overlap itself on the inside of each corner, but the bars already overlap a little in height today, and I accept that for an effect that lives 0.2 seconds.

The sign of the roll needs care. A box stands along y, and a positive roll about z moves its lower end towards positive x. The angle is therefore `atan2` of the sideways run over the drop, from the upper point to the lower one. The first bar runs to the right on its way down and gets a positive roll, and the second runs back and gets a negative one, which matches the signs in the old table.

The strike draws the white bolt and the glow with two calls that each pass 15, and a comment asks the reader to change both heights together. Once the path is a value, I can make it once beside the materials, let the lambda capture it by value, and pass it to both calls. The glow then follows the core by construction and that warning is no longer needed. The pick-up makes its own path for height 1.5. Its group stays raised by 0.75, so its bolt still runs from 0.75 to -0.75 in the halo. Materials, widths and the `Segment` name stay as they are.

A test should build the `ThunderBolt` prefab and work out both ends of each segment's centre line from its position, length and roll. For each of the two materials, neighbouring centre lines should cross at the shared corner, the last one should finish at x 0 and y -15, and the white and glow corners should coincide. The same check on the pick-up at height 1.5 would confirm that the shape scales. I would also look at the strike once in a running scene, because the new bends are a matter of taste that numbers cannot settle.

@@ -10,6 +10,7 @@
 #include "game/scenes/gameplay/WeaponLooks.hpp"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "game/common/GameMixer.hpp"
@@ -183,21 +184,44 @@
             }};
 }
 
-// The zig-zag of a bolt, as three tilted bars; `height` is how far it reaches down.
-void zigzag(kv::Engine& e, kv::GameObject& parent, const kit::MaterialPtr& m, float height, float width) {
-    // The bars hang down from the parent's origin. A height of 1.5 gives thirds of 0.5, with
-    // centres at -0.25, -0.75 and -1.25.
+// The points a bolt runs through, from its top at the parent's origin down to its tip.
+using BoltPath = std::array<glm::vec2, 4>;
+
+// The zig-zag of a bolt; `height` is how far it reaches down.
+BoltPath boltPath(float height) {
+    // Sideways places as shares of the height, so the shape keeps its proportions at any size. The
+    // tip comes back to 0, straight below the top, so a bolt placed above a target ends on it.
+    const float x[4] = {0.0f, 0.09f, -0.06f, 0.0f};
     const float third = height / 3.0f;
-    // Degrees of roll. The changing sign makes the zig-zag, and the 1.08 in the bar length makes
-    // up for the lean: 0.5 x 1.08 x cos 22 is about 0.5, so neighbouring bars still meet.
-    const float tilt[3] = {18, -22, 16};
-    // Sideways shifts as shares of 0.3 of the height, so the shape keeps its proportions at any
-    // size: the middle bar moves 0.11 at height 1.5 and 1.125 at height 15.
-    const float dx[3] = {0.0f, 0.25f, -0.05f};
-    for (int i = 0; i < 3; ++i)
-        kit::part(e, {.parent = &parent, .name = "Segment", .mesh = Mesh::Box,
-                      .position = {dx[i] * height * 0.3f, -third * (float(i) + 0.5f), 0},
-                      .scale = {width, third * 1.08f, width}, .material = m, .eulerDegrees = {0, 0, tilt[i]}});
+    BoltPath path{};
+    for (size_t i = 0; i < path.size(); ++i) path[i] = glm::vec2(x[i] * height, -third * float(i));
+    return path;
+}
+
+// How far a bar runs on past point i, so that the outer edges of the two bars meet there and leave
+// no notch. The top and the tip belong to one bar each and need nothing.
+float cornerReach(const BoltPath& path, size_t i, float width) {
+    if (i == 0 || i + 1 == path.size()) return 0.0f;
+    const glm::vec2 in = glm::normalize(path[i] - path[i - 1]);
+    const glm::vec2 out = glm::normalize(path[i + 1] - path[i]);
+    // The tangent of half the turn, as sine / (1 + cosine).
+    const float halfTurn = std::abs(in.x * out.y - in.y * out.x) / (1.0f + glm::dot(in, out));
+    return 0.5f * width * halfTurn;
+}
+
+// One bar between each two neighbouring points. Place, length and roll all come from the points, so
+// the bars meet whatever the shape.
+void zigzag(kv::Engine& e, kv::GameObject& parent, const kit::MaterialPtr& m, const BoltPath& path, float width) {
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const glm::vec2 along = glm::normalize(path[i + 1] - path[i]);
+        const glm::vec2 from = path[i] - along * cornerReach(path, i, width);
+        const glm::vec2 to = path[i + 1] + along * cornerReach(path, i + 1, width);
+        const glm::vec2 middle = (from + to) * 0.5f;
+        // A box stands along y, and a positive roll moves its lower end towards +x.
+        const float roll = glm::degrees(std::atan2(to.x - from.x, from.y - to.y));
+        kit::part(e, {.parent = &parent, .name = "Segment", .mesh = Mesh::Box, .position = {middle.x, middle.y, 0},
+                      .scale = {width, glm::length(to - from), width}, .material = m, .eulerDegrees = {0, 0, roll}});
+    }
 }
 
 // Both effects are kept inside the recipe, so they must be filled in before this call; setting
@@ -206,6 +230,7 @@
     auto gold = kit::material("ItemThunder", {1.0f, 0.86f, 0.2f}, "Unlit");
     auto halo = kit::material("ItemThunderHalo", {0.62f, 0.45f, 1.0f}, "Unlit");
     halo->color.a = 0.4f;
+    const BoltPath path = boltPath(1.5f);
     return {"itemThunder", [=](kv::Engine& e) -> kv::GameObject& {
                 kv::GameObject& look = item<ItemThunder>(e, "itemThunder", 1.3f);
                 // item has just added this component to the root, so the pointer needs no check.
@@ -215,7 +240,7 @@
                 // Raised by half the bolt's height of 1.5, because zigzag draws downwards: the
                 // bolt then runs from 0.75 to -0.75, centred in the halo.
                 kv::GameObject& bolt = kit::group(e, &look, "Bolt", {0, 0.75f, 0});
-                zigzag(e, bolt, gold, 1.5f, 0.22f);
+                zigzag(e, bolt, gold, path, 0.22f);
                 kit::part(e, {.parent = &look, .name = "Halo", .mesh = Mesh::Sphere, .scale = glm::vec3(1.3f), .material = halo});
                 look.addComponent<kv::BobAnimation>();
                 return *look.parent();
@@ -249,15 +274,15 @@
     auto white = kit::material("Bolt", {0.92f, 0.9f, 1.0f}, "Unlit");
     auto glow = kit::material("BoltGlow", {0.62f, 0.5f, 1.0f}, "Unlit");
     glow->color.a = 0.45f;
+    const BoltPath path = boltPath(15.0f);
     return {"ThunderBolt", [=](kv::Engine& e) -> kv::GameObject& {
                 kv::GameObject& o = e.create("ThunderBolt");
                 // The root is the top of the bolt, which reaches 15 units down from it; whoever
                 // builds it places it that far above the target.
-                zigzag(e, o, white, 15.0f, 0.28f);
-                // The same height gives the same path, since width plays no part in the zig-zag,
-                // so the wide glow wraps the thin white bolt along its length. Change both heights
-                // together.
-                zigzag(e, o, glow, 15.0f, 0.8f);
+                zigzag(e, o, white, path, 0.28f);
+                // Both take the one path, so the wide glow wraps the thin white bolt along its
+                // length.
+                zigzag(e, o, glow, path, 0.8f);
                 // Set on the root, so both zig-zags go with it and the strike stays a blink.
                 o.addComponent<Lifetime>().seconds = 0.2f;
                 o.addComponent<SceneFlash>().color = {0.35f, 0.3f, 0.55f};
